When a load-test user is killed while it is taking its next arrival, the other users can lock the shared schedule again, but they carry on from whatever half-written state the dead user left. Head, waiting count, arrival totals and the next due point can then disagree for the rest of the run, and the reported rate and drops are quietly wrong. The same holds for a process killed while it reads the counts. A death in the middle of such an update should leave the schedule as it was before that update began. Runs in which nobody is killed must behave as today.

The schedule is one `ArrivalState` and a ring of due times in a shared anonymous mapping, guarded by a process-shared robust mutex. The robust attribute is there for a stated reason: a user killed while it holds the lock must not stop the others. `lock()` completes that by calling `pthread_mutex_consistent` when it gets `EOWNERDEAD`. This makes the mutex usable again, but it says nothing about the data behind the mutex. The present code declares the state consistent without checking or restoring anything.

The data can well be inconsistent at that moment. Both `next` and `counts` pass `shared_->state` straight to `next_arrival` and `admit_arrivals`, which update it in place. The state has several fields that belong together: `next_count`, `random`, `arrivals`, `dropped`, `head` and `waiting`. A SIGKILL can land between any two of those writes, and the next owner then continues from the mixture. Nothing later recomputes these fields from scratch, so an error of one arrival stays until the run ends.

Take a ring of capacity 8 with `head` 3 and `waiting` 2, so slots 3 and 4 hold waiting arrivals. Suppose a user dies after `head` has become 4 but before `waiting` has dropped to 1. Under the present code, the next owner reads slots 4 and 5 as waiting, and slot 5 holds a stale due time, or zero if it was never written. With the new code, `states[current]` still says 3 and 2, because the dead user was changing the other copy. The next owner copies 3 and 2 over that abandoned draft and hands out the arrival in slot 3, which nobody has received.

The remedy I choose is to keep two copies of the state and an index that says which one counts. Under the lock, `draft()` copies the current state into the spare one, the existing schedule functions work on that spare, and `commit()` turns the index. The index is a single 32-bit store, so a kill falls either before it, and the old schedule stands, or after it, and the new one stands complete. Recovery in `lock()` therefore needs no repair step, and I only want a comment there that says why.

The alternative that the code suggests is to repair the state on `EOWNERDEAD`. That would need a rule for telling which fields had already been written, and totals such as `arrivals` and `dropped` carry no redundancy from which to rebuild them. Working on a local `ArrivalState` and copying it back at the end only shortens the window, since the copy back is itself several writes. Duplicating the ring as well would be safe, but it would cost a copy of every waiting slot on each call, whereas the state alone is a few dozen bytes.

Leaving the ring single rests on one assumption. Admission writes due times into free slots, so writes from an abandoned draft land where the committed state sees no waiting arrival, and a later admission overwrites them. This holds as long as `next_arrival` admits first and hands out afterwards, so that it does not refill a slot it has just freed within the same call. The description of that function in its header reads that way, so it is probably true, but the implementation still has to be checked.

The order of the stores matters, because the compiler could otherwise move writes to the draft or the ring past the change of index. I make `current` a `std::atomic<uint32_t>` that is stored with release order and loaded with acquire order in `draft()`. An atomic that falls back on a lock would be useless here, because that lock would be private to each process, so a static assertion requires the lock-free form. `create` fills `states[0]` and sets `current` to 0. The users are forked only after that, so they all start from the same index.

Some behaviour has to stay as it is. `next` must commit even when it returns false, because the call may have admitted or dropped arrivals on the way, and today those changes persist. `counts` must commit too, since it admits arrivals on behalf of busy users. The Poisson generator's `random` lives in the state, so an abandoned draft also gives back its random draw. A user killed after `commit()` but before it runs its iteration has still taken that arrival, exactly as now; this work concerns the shared schedule and not the iteration itself.

A test should fork several children that call `next` in a loop on a constant, non-Poisson profile, kill them with SIGKILL at arbitrary moments, and let the parent go on. The parent's `counts` should then agree with the number of arrivals the profile makes due by that time, and `dropped` should never exceed `arrivals`. Random kills will seldom hit the window, so many rounds are needed. A second check without kills should pin the sequence of due times for a constant rate, so that the two copies are shown to alternate without losing an update.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,9 +14,35 @@
 struct SharedArrivals::Shared {
     pthread_mutex_t mutex;
     int64_t start_ns;
-    ArrivalState state;
-    double ring[1];  // state.capacity of them (at least one slot is mapped)
+    // states[current] is whole at every moment. A change is made to the
+    // other copy, under the lock, and takes effect when current turns to
+    // it: a user killed halfway leaves the schedule as it was before.
+    ArrivalState states[2];
+    std::atomic<uint32_t> current;
+    // The state's capacity of them (at least one slot is mapped). There is
+    // one ring for both copies: a draft only fills slots that are free in
+    // the current state, so an abandoned one harms no waiting arrival.
+    double ring[1];
+
+    // The spare copy, brought up to date, for the holder of the lock to
+    // change. Whatever a dead holder left in it is overwritten.
+    ArrivalState &draft() {
+        uint32_t held = current.load(std::memory_order_acquire);
+        ArrivalState &spare = states[1 - held];
+        spare = states[held];
+        return spare;
+    }
+
+    // Makes the draft the current state, in one store that comes after
+    // every write to the draft and to the ring.
+    void commit() {
+        uint32_t held = current.load(std::memory_order_relaxed);
+        current.store(1 - held, std::memory_order_release);
+    }
 };
+
+// An atomic with a hidden lock would not work between processes.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the shared schedule needs lock-free atomics");
 
 namespace {
 
@@ -47,10 +74,12 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&shared_->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    shared_->state = ArrivalState{};
-    shared_->state.poisson = poisson;
-    shared_->state.random = std::random_device{}();
-    shared_->state.capacity = waiting;
+    ArrivalState &state = shared_->states[0];
+    state = ArrivalState{};
+    state.poisson = poisson;
+    state.random = std::random_device{}();
+    state.capacity = waiting;
+    shared_->current.store(0, std::memory_order_release);
     shared_->start_ns = monotonic_ns();
     profile_ = profile;
     end_s_ = end_s;
@@ -62,13 +91,18 @@
 }
 
 void SharedArrivals::lock() {
+    // A dead owner's unfinished change is only in the spare copy, so there
+    // is nothing to repair: the mutex alone has to be made usable again.
     if (pthread_mutex_lock(&shared_->mutex) == EOWNERDEAD)
         pthread_mutex_consistent(&shared_->mutex);
 }
 
 bool SharedArrivals::next(double &due_s) {
     lock();
-    bool found = next_arrival(shared_->state, shared_->ring, profile_, now_s(), end_s_, due_s);
+    ArrivalState &state = shared_->draft();
+    bool found = next_arrival(state, shared_->ring, profile_, now_s(), end_s_, due_s);
+    // Also when none is left: arrivals may have been admitted or dropped.
+    shared_->commit();
     pthread_mutex_unlock(&shared_->mutex);
     return found;
 }
@@ -77,9 +111,11 @@
     lock();
     // While every user is busy nobody admits the arrivals that come; the
     // parent does, so that its counts are those of now.
-    admit_arrivals(shared_->state, shared_->ring, profile_, now_s(), end_s_);
-    arrivals = shared_->state.arrivals;
-    dropped = shared_->state.dropped;
+    ArrivalState &state = shared_->draft();
+    admit_arrivals(state, shared_->ring, profile_, now_s(), end_s_);
+    arrivals = state.arrivals;
+    dropped = state.dropped;
+    shared_->commit();
     pthread_mutex_unlock(&shared_->mutex);
 }
 
